A signal argument can hold containers inside containers, such as a map of wheels that each have a pressure. Today such inner numbers can be neither named nor plotted, because a curve name takes only one bracketed element. Let a name repeat the brackets, as in `signal.argument[front][pressure]`, and offer inner numbers by these names once the signal has occurred. Where a map on the way has a text entry `unit`, use it ahead of the signal's unit argument, also for a single element. Elements whose key contains anything but word characters should no longer be offered, since their names cannot be parsed.

A curve name goes through three steps here, and each of them stops after one level of nesting. `CurveName::parse` matches the text against a regular expression with one optional bracketed group. `readingOf` looks up one element of the argument and converts it to a number. `namesOf` visits the elements of the last value and offers those that read as a number. An element that is itself a map or a list yields no reading, so it disappears from the offered names without a trace.

Take an argument `zones` of a signal `s` whose last value is the map {front: {pressure: 34, unit: "psi"}}. The text "s.zones[front][pressure]" fails the present expression, so `parse` returns `std::nullopt`. The text "s.zones[front]" matches, but the element it finds is a map, and so it gives no reading. `namesOf` offers nothing for this argument either. The number 34 is in the journal, yet no curve can reach it.

The three steps have to change together. If only parsing and reading were extended, a user would have to guess the names. If only the offering were extended, it would offer names that `parse` refuses. I therefore want one definition of how nested keys are written, and all three steps should follow it.

`CurveName` has a single `QString element`, and the struct is declared in the header, which I leave alone. The field can still hold several keys if I keep the captured text as it stands between the outermost brackets. For the example that text is "front][pressure". A key consists of word characters, so "][" can never be part of one, and splitting on it is unambiguous. A single key is stored exactly as it is today, so names with one element keep their `element`. A caller that puts the field back between brackets also gets the correct name.

The alternative is a dotted form such as zones.front.pressure. It would look like the quantity paths, which `parse` tries first, and it would need a second syntax next to the existing brackets. Repeating the brackets extends what users already write, and the expression needs only a repeated inner group. Unbalanced or empty brackets are still refused, because each key needs at least one word character and the last one needs its closing bracket.

For reading, I replace the lookup of one element by a descent over a list of keys. It starts with the argument itself and replaces the current value by the matching element for each key. With an empty list it returns the argument, so the case without an element no longer needs its own branch. If a key is missing, the current value becomes an invalid `QVariant`. The later keys then find nothing in it, and `readingOf` returns nothing for it, which is the outcome a missing element has today.

The rule that the last match wins when several keys match stays as well, because the descent still goes through `visitElements`. An index can be looked up directly, but that would repeat the distinction between bytes, lists and maps in a second function. One visit per level also costs no more than today for a name with a single element.

Nesting raises the question of units. A signal's `unit` argument applies to the whole signal, whereas a nested map can easily mix pressures and temperatures. Such a map would naturally carry its own `unit` entry, so the descent collects it during the same visit. An inner map replaces the unit of an outer one, which means that {unit: "psi", values: [30, 31]} gives psi for `[values][0]`. Only a non-empty text counts as a unit, so a numeric entry that happens to be called unit does not become a label.

The order of precedence then has three steps. A unit inside the value's own text comes first, as it does now. The unit found in the surrounding maps comes next, and the signal's unit argument comes last. This changes one existing result: for a flat map {value: 30, unit: "bar"} in a signal whose unit argument is "psi", the element `value` reads as psi today and will read as bar. That is intended, because the entry beside the number says more about it than an argument of the whole signal does.

One small trap is a name that points at the `unit` entry itself. If that entry holds the text "5", the curve reads 5, and it must not also receive "5" as its unit. I therefore check for the unit entry only when the visited key is not the one being looked up.

For the offering, I move the visit into a function that calls itself for every element without a reading. A text such as "psi" ends the recursion, because `visitElements` should return at once for strings. The recursion is otherwise bounded by the depth of the value. An argument with one level gets its names in the same order as before. In the example, the offered name becomes "s.zones[front][pressure]", and `unit` is not offered because "psi" does not read as a number.

There is also an existing mismatch that nesting would make worse. For the map {front-left: 1}, the present code offers "s.zones[front-left]", although `parse` accepts only word characters and refuses that name. With nesting, a key that contains brackets could even produce a name that means something else. I leave such keys out of the offer, together with everything below them. Accepting arbitrary characters in `parse` instead would make the separator ambiguous and admit many texts that are refused today.

For callers, the signatures do not change. The panel in plotpanel.cpp adds all names from `curvesOf` for a signal, so a signal with nested values will get more curves there. That is the purpose of the change, but it is the most noticeable effect. A large byte array inside a map will offer one name per byte, just as a byte array that is an argument does today.

Tests should pin down the round trip: every name offered for a nested value parses, and reading it gives the number in the map. Further cases are a missing inner key, a unit on an outer and on an inner map, the unit argument as the fallback, and a key with a hyphen that is not offered. A name with one element should still give the same `element` as before, because other code may use that field.

@@ -1,9 +1,10 @@
 /*
  * Parses curve names and reads numbers from signal arguments. parse tries the text first as a
- * quantity path, then as signal.argument with an optional [element], turning the argument, and any
- * argument named unit, into parameter positions of the module signal. readingOf turns a variant
- * into a number with an optional unit, looking into lists, byte arrays and maps when an element is
- * named. curvesOf and offeredCurves go the other way: they list the names whose values can be
+ * quantity path, then as signal.argument with any number of [element] parts, turning the argument,
+ * and any argument named unit, into parameter positions of the module signal. readingOf turns a
+ * variant into a number with an optional unit. Where elements are named, it goes down through
+ * lists, byte arrays and maps, one level for each, and takes the unit from a map on the way that
+ * has one. curvesOf and offeredCurves go the other way: they list the names whose values can be
  * read, judged by a signal's parameter types and, once the signal has occurred, by its last
  * arguments.
  */
@@ -17,15 +18,30 @@
 #include <QRegularExpression>
 #include <QSequentialIterable>
 
+/** The name of the parameter, or of the map entry, that holds the unit of the values beside it. */
+static constexpr char unitKey[] = "unit";
+
+/**
+ * The keys in CurveName::element, outermost first. They are kept as they stand in the name, but
+ * without the outermost brackets: "[front][0]" is kept as "front][0", and "[0]" as "0". Keys in a
+ * name are made of word characters, so the brackets between them are never part of a key.
+ */
+static QStringList keysOf(const QString &element)
+{
+    return element.isEmpty() ? QStringList() : element.split(QStringLiteral("]["));
+}
+
 std::optional<CurveName> CurveName::parse(const QString &text)
 {
     CurveName name;
     name.quantity = module::quantityOf(text);
     if (name.isQuantity())
         return name;
-    // Captures signal, argument and an optional element, each made of word characters. Example:
-    // "tirePressureStatus.values[0]" gives tirePressureStatus, values and 0.
-    static const QRegularExpression form(QStringLiteral("^(\\w+)\\.(\\w+)(?:\\[(\\w+)\\])?$"));
+    // Captures signal, argument and the optional elements, each made of word characters. Example:
+    // "tirePressureStatus.values[0]" gives tirePressureStatus, values and 0. Several elements are
+    // captured together, in the form that keysOf() takes apart.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\w+)\\.(\\w+)(?:\\[(\\w+(?:\\]\\[\\w+)*)\\])?$"));
     const QRegularExpressionMatch match = form.match(text);
     const module::ModuleSignal signal = module::moduleSignal(match.captured(1).toLatin1());
     const QList<QByteArray> parameters = signal.method.parameterNames();
@@ -33,9 +49,10 @@
     name.argument = parameters.indexOf(match.captured(2).toLatin1());
     name.element = match.captured(3);
     // Stays -1 when the signal has no parameter named unit.
-    name.unitArgument = parameters.indexOf("unit");
+    name.unitArgument = parameters.indexOf(unitKey);
     // Refuses a text that does not match, names no known signal, or names an argument the signal
-    // lacks. The element is not checked here; a missing one just reads nothing later.
+    // lacks. The elements are not checked here; a missing one, at any level, just reads nothing
+    // later.
     if (!match.hasMatch() || !signal.emitter || name.argument < 0)
         return std::nullopt;
     return name;
@@ -103,27 +120,76 @@
     }
 }
 
-static std::optional<Reading> readingOfElement(const QVariant &container, const QString &element)
-{
-    std::optional<Reading> reading;
-    // If several keys match, the last one wins. A missing key leaves the reading empty.
-    visitElements(container, [&](const QString &key, const QVariant &value) {
-        if (key == element)
-            reading = readingOf(value);
-    });
-    return reading;
+namespace {
+
+/** What the keys of a name lead to. */
+struct Element
+{
+    QVariant value; ///< invalid when a key is missing
+    QString unit;   ///< from the innermost map on the way that has one; empty when none has
+};
+
+} // namespace
+
+/** Goes down one level for each key; without keys it stays at the argument itself. */
+static Element elementOf(const QVariant &argument, const QStringList &keys)
+{
+    Element element{argument, {}};
+    for (const QString &key : keys) {
+        const QVariant container = element.value;
+        // Stays invalid when the key is missing, and then the remaining keys find nothing either.
+        element.value = QVariant();
+        visitElements(container, [&](const QString &candidate, const QVariant &value) {
+            // If several keys match, the last one wins. The entry that is looked up is a value,
+            // not a unit, even when it is named so.
+            if (candidate == key) {
+                element.value = value;
+            } else if (candidate == QLatin1String(unitKey)
+                       && value.userType() == QMetaType::QString) {
+                const QString unit = value.toString().trimmed();
+                if (!unit.isEmpty())
+                    element.unit = unit;
+            }
+        });
+    }
+    return element;
 }
 
 std::optional<Reading> readingOf(const CurveName &name, const QVariantList &arguments)
 {
     // value() gives an invalid QVariant for an argument out of range, and that reads as nothing.
-    const QVariant value = arguments.value(name.argument);
-    std::optional<Reading> reading =
-        name.element.isEmpty() ? readingOf(value) : readingOfElement(value, name.element);
-    // A unit inside the value itself takes precedence over a separate unit argument.
+    const Element element = elementOf(arguments.value(name.argument), keysOf(name.element));
+    std::optional<Reading> reading = readingOf(element.value);
+    // A unit inside the value itself takes precedence over one in the maps around it, and that
+    // over a separate unit argument.
+    if (reading && reading->unit.isEmpty())
+        reading->unit = element.unit;
     if (reading && reading->unit.isEmpty() && name.unitArgument >= 0)
         reading->unit = arguments.value(name.unitArgument).toString().trimmed();
     return reading;
+}
+
+/** Whether a key can stand in a name, so that CurveName::parse() reads it back. */
+static bool isNameable(const QString &key)
+{
+    static const QRegularExpression form(QStringLiteral("^\\w+\\z"));
+    return form.match(key).hasMatch();
+}
+
+/** The names of the numbers in a container, and in the containers that it holds. */
+static QStringList namesWithin(const QString &name, const QVariant &container)
+{
+    QStringList names;
+    visitElements(container, [&](const QString &key, const QVariant &value) {
+        if (!isNameable(key))
+            return;
+        const QString element = QStringLiteral("%1[%2]").arg(name, key);
+        if (readingOf(value))
+            names.append(element);
+        else
+            names += namesWithin(element, value);
+    });
+    return names;
 }
 
 /** The type is enough for a number; anything else has to have occurred. */
@@ -134,14 +200,10 @@
     // its last text reads as a number.
     if (readingOf(last.isValid() ? last : QVariant(type, nullptr)))
         return {argument};
-    QStringList names;
-    // Otherwise each element of the last value that reads as a number is offered as argument[key].
-    // Before the signal occurs, last is invalid and nothing is offered.
-    visitElements(last, [&](const QString &key, const QVariant &value) {
-        if (readingOf(value))
-            names.append(QStringLiteral("%1[%2]").arg(argument, key));
-    });
-    return names;
+    // Otherwise the elements of the last value that read as a number are offered as argument[key],
+    // with one more [key] for each further level. Before the signal occurs, last is invalid and
+    // nothing is offered.
+    return namesWithin(argument, last);
 }
 
 QStringList curvesOf(const QString &signal, const Journal *journal)
